A window record names its icon as a resource folder with a PNG for each size, and it has no vector drawing. The window icon code still opens that folder as if it were one image file and asks the record for a drawing, so it does not fit the record and cannot produce the icon.

Build the icon from the folder's PNGs. Sizes without a PNG should be scaled from the folder's images, enlarging the largest when nothing bigger exists. The sizes listed to the window system should be the folder's own. A record with no icon, or a folder without readable PNGs, should leave the platform's default icon.

The trouble starts in `iconOfWindow`. It builds `QIcon bitmaps(toQString(record.icon))` and then tests `record.iconDrawing`. `WindowRecord` has no `iconDrawing` member, so the function does not compile against the record. Its `icon` member is documented as a resource folder of the icon's images, a PNG for each size, and as empty when the platform's default icon is wanted.

Dropping the `iconDrawing` test alone would not be enough. `QIcon` takes the path of an image file, and a folder has no image format to read, so `bitmaps` would hold no images. The code would then compile and silently show the default icon for a record that names a perfectly good folder. The folder has to be listed and each PNG added by itself, which `QDir::entryList` and `QIcon::addFile` do. `QDir` also reads resource paths, so no special handling is needed for them.

`DrawnIconEngine` is built round the same missing drawing. It keeps a `QSvgRenderer` and a `drawingPath_`, takes its proportions from `drawing_->defaultSize()`, and renders the drawing in `draw`. With no drawing in the record, all of this has to go, and the images must supply both the proportions and the pixels for sizes that have no PNG.

I consider removing the engine altogether and returning the plain `QIcon` with the PNGs added. That is shorter, and the toolkit's engine already shrinks a larger image to a smaller request. However, it does not enlarge: a request beyond the largest image gets that image back at its own size. The present engine fits its drawing to whatever size is asked for, and I want to keep that property, so that the icon fills its place on a screen of high pixel density. The engine therefore stays, with a new comment giving this reason in place of the one about SVG.

The central decision is which image to scale from. Shrinking loses less than enlarging, so `sourceFor` picks the smallest image that covers the requested size in both directions, and falls back to the largest when none does. `entryList` sorts by name by default, so a name containing 128 can come before one containing 16. For that reason `sourceFor` sorts the sizes by width before it searches, and the result does not depend on how the files are named.

Take a folder with images of 16, 32, 48 and 128 pixels square, and a request for 40 x 40. The present `draw` would make a pixmap of `fitted(size)` and render the SVG into it, but the record gives no SVG to render. In the new code `sourceFor` passes over 16 and 32, returns 48 x 48, and `fitted` gives 40 x 40, so `scaledTo` returns the 48-pixel image shrunk smoothly to 40. For 256 x 256 no image covers the request, so the 128-pixel image is enlarged to 256 x 256. That is softer than a vector rendering, but it is the best the folder can give.

`fitted` keeps its role, because `actualSize` returns it for sizes outside the list. It now takes the proportions of the chosen image instead of those of the drawing. `scaledTo` passes `fitted(size)` to `QPixmap::scaled` with `Qt::IgnoreAspectRatio`, since the proportions are already settled by then. If it asked `scaled` to keep the aspect ratio itself, a second rounding could differ by a pixel from what `actualSize` promises. Scaled pixmaps still go into `rendered_` through the existing lookup, so each size is scaled once per engine.

The list of sizes changes as well. `availableSizes` now appends 48, 64 and 128 whenever the bitmaps lack them, which made sense while a drawing could be rendered sharply at those sizes. With PNGs only, an added size would be nothing more than a scaled copy presented to the window manager as a real image. For a folder with only 16 and 32, the same rule would advertise three enlarged copies. The new list is just what the folder holds: for the example folder that is 16, 32, 48 and 128, without 64.

Modes and states need a moment's thought. `sourceFor` asks `bitmaps_.availableSizes()` with its default arguments, which are the normal mode and the off state, because that is how `addFile` registers each PNG. A request in the disabled mode that reaches `scaledTo` therefore still finds an image and gets the normal look. This agrees with the class comment, which says that a window icon is only ever shown in that look.

Two empty cases belong in `iconOfWindow`. An empty `icon` must return before a `QDir` is made, because `QDir` treats an empty path as the working directory, and stray PNGs there would become the window's icon. A folder that yields no readable image must also return a null `QIcon`, so that the platform's default applies. That second check guarantees that `sizes.back()` in `sourceFor` always has an element, since the engine is only constructed with at least one size, and `clone` passes on the same bitmaps.

The signature of `iconOfWindow` stays as it is, so callers need no change. I leave `key()` returning `karvell-drawn`, because the toolkit uses an engine's key when it serialises an icon and there is no gain in altering it. The comment on the declaration in the header still speaks of an icon file and a vector drawing, and it should be brought into line separately. Whether the build links the SVG module for anything else still has to be checked; leaving it linked does no harm here.

Tests should pin down the choice of source with images that can be told apart, for instance one solid colour per size. A request for 40 should show the 48-pixel image's colour at 40 x 40, and a request for 256 should show the largest image's colour at 256 x 256. An exact size should give its own image, and `availableSizes` should hold exactly the folder's sizes. A record with an empty `icon` and one that names a folder without PNGs should both give an icon for which `isNull()` is true.

@@ -5,31 +5,29 @@
 
 #include "window/qt_values.h"
 
+#include <QDir>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
-#include <QSvgRenderer>
 
+#include <algorithm>
 #include <map>
-#include <memory>
 #include <utility>
 
 namespace karvell {
 namespace {
 
-// The toolkit's own SVG icon engine is not enough here: it renders the
-// drawing even at 32 x 32, where the icon file has an image drawn for that
-// size, and lists no sizes, so the window system is not told of the file's
-// image either (the window and scale tests show both). This engine gives the
-// file's images at their sizes and the drawing at every other.
-// A window icon is only ever shown in its normal look, so the drawing is
-// rendered the same for every mode and state.
+// The toolkit's own icon engine is not enough here: it never enlarges, so a
+// request beyond the largest image gets that image at its own size and the
+// icon does not fill its place. This engine gives the folder's images at their
+// sizes and one of them scaled to fit at every other.
+// A window icon is only ever shown in its normal look, so the images are
+// scaled the same for every mode and state.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    DrawnIconEngine(QIcon bitmaps, const QString& drawingPath)
+    // The icon must hold at least one image.
+    explicit DrawnIconEngine(QIcon bitmaps)
         : bitmaps_(std::move(bitmaps))
-        , drawingPath_(drawingPath)
-        , drawing_(std::make_unique<QSvgRenderer>(drawingPath))
     {
     }
 
@@ -40,7 +38,7 @@
         auto cached = rendered_.find(std::pair(size.width(), size.height()));
         if (cached != rendered_.end())
             return cached->second;
-        QPixmap drawn = draw(size);
+        QPixmap drawn = scaledTo(size);
         rendered_.emplace(std::pair(size.width(), size.height()), drawn);
         return drawn;
     }
@@ -60,43 +58,45 @@
         return fitted(size);
     }
 
-    // The icon file's sizes and the larger sizes that screens of higher pixel
-    // density ask for, so that a window manager picking from the list finds
-    // them drawn from vectors. The window system is handed every size on the
-    // list when the icon is set, so the list stays short.
+    // The folder's own sizes and no scaled ones, so that a window manager
+    // picking from the list finds only images drawn for their size.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        QList<QSize> sizes = bitmaps_.availableSizes(mode, state);
-        for (const int side : {48, 64, 128})
-            if (!sizes.contains(QSize(side, side)))
-                sizes.append(QSize(side, side));
-        return sizes;
+        return bitmaps_.availableSizes(mode, state);
     }
 
-    bool isNull() override { return bitmaps_.isNull() && !drawing_->isValid(); }
+    bool isNull() override { return bitmaps_.isNull(); }
 
-    QIconEngine* clone() const override { return new DrawnIconEngine(bitmaps_, drawingPath_); }
+    QIconEngine* clone() const override { return new DrawnIconEngine(bitmaps_); }
 
     QString key() const override { return QStringLiteral("karvell-drawn"); }
 
 private:
+    // The size of the image to scale from: the smallest that covers the size
+    // asked for, since shrinking loses less than enlarging, or the largest
+    // where none does.
+    QSize sourceFor(const QSize& size) const
+    {
+        QList<QSize> sizes = bitmaps_.availableSizes();
+        std::ranges::sort(sizes, {}, &QSize::width);
+        const auto covering = std::ranges::find_if(sizes, [&size](const QSize& image) {
+            return image.width() >= size.width() && image.height() >= size.height();
+        });
+        return covering != sizes.end() ? *covering : sizes.back();
+    }
+
     QSize fitted(const QSize& size) const
     {
-        return QSizeF(drawing_->defaultSize()).scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
+        return QSizeF(sourceFor(size)).scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
     }
 
-    QPixmap draw(const QSize& size) const
+    QPixmap scaledTo(const QSize& size) const
     {
-        QPixmap drawn(fitted(size));
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        drawing_->render(&painter);
-        return drawn;
+        const QPixmap source = bitmaps_.pixmap(sourceFor(size), 1.0);
+        return source.scaled(fitted(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     QIcon bitmaps_;
-    QString drawingPath_;
-    std::unique_ptr<QSvgRenderer> drawing_;
     std::map<std::pair<int, int>, QPixmap> rendered_;
 };
 
@@ -104,10 +104,17 @@
 
 QIcon iconOfWindow(const WindowRecord& record)
 {
-    QIcon bitmaps(toQString(record.icon));
-    if (record.iconDrawing.empty())
-        return bitmaps;
-    return QIcon(new DrawnIconEngine(std::move(bitmaps), toQString(record.iconDrawing)));
+    // An empty path would name the working directory.
+    if (record.icon.empty())
+        return QIcon();
+    const QDir folder(toQString(record.icon));
+    const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    QIcon bitmaps;
+    for (const QString& name : names)
+        bitmaps.addFile(folder.filePath(name));
+    if (bitmaps.availableSizes().isEmpty())
+        return QIcon();
+    return QIcon(new DrawnIconEngine(std::move(bitmaps)));
 }
 
 } // namespace karvell
